TTableHmtx has an AllowRepeatLastWidth setting, but turning it off has no effect: saving still drops the advance of trailing glyphs that share the last width, and CalculatedNumberOfHMetrics still returns the shortened count. Someone who needs a font in which each glyph carries its own advance, for example for a tool that patches widths in place, cannot get one. With the setting off, the saved hmtx table should hold an advance for each glyph, and the calculated count should match those bytes. With the setting on, which is the default, hmtx output must stay as it is, and vmtx must not change.

Count decides how many entries are written as long metrics, and it always folds. It takes the last advance, walks back over the entries that share it, and keeps only the first entry of that run long, with a lower bound of 2. TTableHmtx::SaveToStream passes just the stream and HmtxMetricsList to Write, and CalculatedNumberOfHMetrics passes just the list to Count. The header already declares fAllowRepeatLastWidth, true by default, with a getter and a setter, but neither of these two functions consults it. A caller that turns the setting off therefore gets the same bytes and the same count as one that leaves it on.

The rule belongs in Count, because both the bytes and the reported number come from it. I give Count a second parameter, aAllowRepeat, and return the list size when it is false. Write takes the same parameter and hands it to Count, so its loop needs no change: it already writes an advance for every index below n. Putting the condition inside the loop instead would produce the right bytes, but CalculatedNumberOfHMetrics would still report the folded number. A reader that trusts that number would then take advances for side bearings.

The two hmtx functions must pass the same value, and this is the part that is easiest to get wrong. UpdateNumberOfHMetrics in the header stores whatever CalculatedNumberOfHMetrics returns, so it follows the setting without further work. The export code probably fills the count in hhea from one of these two, but that still has to be checked. Any code that derives the count in its own way would disagree with the bytes once the setting is off.

Take three glyphs with advances 600, 600, 600. Today Count walks back to first = 0 and the lower bound gives 2, so the table is two long metrics and one lone bearing, 4 + 4 + 2 = 10 bytes, whatever the setting says. With the setting off, the new code returns 3 and Write produces three long metrics, 12 bytes. With the setting on, the result is still 2 and 10 bytes. For 500, 600, 700, 700 the count is 3 today, and it becomes 4 with the setting off, which adds one advance of 2 bytes.

Small and large lists need a little care. For zero or one entry both modes return the list size, so I can join the two conditions into one early return. That return now also serves long lists, so a bare cast to uint16_t would wrap: 65536 entries would give 0. I therefore limit it to 0xFFFF, the same limit the folded path has. A list with no trailing run, such as 500, 600, 700, gives 3 in both modes, because only its last entry belongs to the run.

The vertical table has no such setting in its class, so I leave its behaviour alone. A default of true for the new parameter lets calls that pass only a list keep folding, and the vmtx functions can stay as they are. I considered making the argument mandatory, but that would only put a constant true into code that has no choice to offer.

There are consequences for tables that have the setting off. Equals compares written bytes, so two tables with the same entries but different settings can now compare as different when the last advance repeats. Assign reads the written bytes back using the target's own counts, so the target needs the unfolded count set beforehand, just as it needs the right count today. If some code already turns the setting off, its output grows, which is what the setting asks for. I would still look for such callers first.

A test should build a table with AddHorizontalMetrics using 600, 600, 600, and check a count of 2 and 10 saved bytes by default, then 3 and 12 after SetAllowRepeatLastWidth(false). It should also load the 12 bytes back with both counts set to 3 and compare widths and bearings. Turning the setting on again should restore the 10 bytes, which shows that the entries themselves are untouched.

@@ -2,9 +2,11 @@
  * Reads, edits and writes the advance and side bearing of each glyph for both writing directions,
  * and the vertical header. TLongMetrics handles the byte layout once, and the hmtx and vmtx
  * classes forward to it with their own lists. In memory each glyph has a full entry: reading
- * copies the shared last advance into the trailing entries, and writing folds it away again. The
- * bytes do not say how many glyphs or long metrics they hold, so both counts must be set before
- * LoadFromWindow. On saving, the header table has to carry the count computed from the entries.
+ * copies the shared last advance into the trailing entries, and writing folds it away again. An
+ * hmtx table with AllowRepeatLastWidth off is not folded: each glyph is written with its own
+ * advance. The bytes do not say how many glyphs or long metrics they hold, so both counts must be
+ * set before LoadFromWindow. On saving, the header table has to carry the count computed from the
+ * entries, which follows the same setting.
  */
 #include "tables/table_hmtx.h"
 
@@ -27,15 +29,18 @@
     uint16_t TEntry::*Advance;
     int16_t TEntry::*Bearing;
 
-    // Walks back from the end over entries that share the last advance; the first of that run must
-    // stay long, as it supplies the advance for the rest. Advances 500, 600, 700, 700 stop at
-    // first = 2 and give 3. Advances 600, 600, 600 reach first = 0, and the lower bound makes that
-    // 2.
-    uint16_t Count(const TList& aList) const
+    // The number of entries to write as long metrics. With aAllowRepeat off that is the whole list,
+    // up to what the 16-bit count can hold: advances 600, 600, 600 give 3.
+    //
+    // With aAllowRepeat on, walks back from the end over entries that share the last advance; the
+    // first of that run must stay long, as it supplies the advance for the rest. Advances 500, 600,
+    // 700, 700 stop at first = 2 and give 3. Advances 600, 600, 600 reach first = 0, and the lower
+    // bound makes that 2.
+    uint16_t Count(const TList& aList, bool aAllowRepeat = true) const
     {
         const size_t n = aList.size();
-        if (n < 2)
-            return static_cast<uint16_t>(n);
+        if (n < 2 || !aAllowRepeat)
+            return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF));
         const uint16_t last = aList.back().*Advance;
         size_t first = n - 1;
         while (first > 0 && aList[first - 1].*Advance == last)
@@ -90,11 +95,13 @@
         return aList[static_cast<size_t>(aIndex)];
     }
 
-    void Write(TStream& aStream, const TList& aList) const
+    // aAllowRepeat must be the value the reported count is computed with, or readers would split the
+    // bytes in the wrong place.
+    void Write(TStream& aStream, const TList& aList, bool aAllowRepeat = true) const
     {
         // The split comes from the entries as they are now, not from the count stored at loading,
         // so edits to advances cannot leave it stale.
-        const size_t n = Count(aList);
+        const size_t n = Count(aList, aAllowRepeat);
         TTableWriter writer(aStream);
         for (size_t i = 0; i < aList.size(); ++i) {
             if (i < n)
@@ -124,12 +131,14 @@
 
 void TTableHmtx::SaveToStream(TStream& aStream) const
 {
-    kHmtx.Write(aStream, HmtxMetricsList);
-}
-
+    kHmtx.Write(aStream, HmtxMetricsList, fAllowRepeatLastWidth);
+}
+
+// Gives the count that SaveToStream writes with, so it is the number of entries when
+// AllowRepeatLastWidth is off.
 uint16_t TTableHmtx::CalculatedNumberOfHMetrics() const
 {
-    return kHmtx.Count(HmtxMetricsList);
+    return kHmtx.Count(HmtxMetricsList, fAllowRepeatLastWidth);
 }
 
 void TTableHmtx::AddHorizontalMetrics(int32_t LeftSideBearing, int32_t AdvanceWidth)
